The round-trip test for code pages counts '?' bytes in the converted text to detect replaced characters. In ISO-2022-JP that count is wrong, because a kanji can contain the byte 0x3F. A correct conversion of 人 would therefore be reported as a loss, and today a comment tells authors to avoid such kanji. Please make the check tell a real question mark from half of a kanji, so that it judges these texts correctly. Cover such kanji in the tests: alone, beside real question marks, in a long text, and after a character that really is lost.

The round-trip loop converts each text with ToAnsi and then compares the number of '?' bytes in the result with the number in the UTF-8 input. The idea is sound: ToAnsi writes '?' for a character the code page cannot hold, so an extra '?' means a loss. The implementation uses std::count over raw bytes, which assumes that a 0x3F byte is always a question mark.

That assumption fails for ISO-2022-JP. After the shift sequence ESC $ B, each kanji is written as two bytes in the range 0x21 to 0x7E, and 0x3F lies inside that range. The comment above the check admits this, since it says that a new ISO-2022-JP text must avoid kanji with a 0x3F byte. So the test has a known false alarm, and the only protection is that authors read the comment and know the JIS codes of their characters.

A concrete input shows the fault. The kanji 人 is 0x3F 0x4D in JIS X 0208, so its correct ISO-2022-JP form is ESC $ B, the bytes "?M", and ESC ( B. For the text 日本人 followed by a real question mark, the converted form holds two 0x3F bytes, one from 人 and one from the question mark. The UTF-8 text holds one. The present EXPECT_EQ compares 2 with 1 and fails, although nothing is lost.

I want the count to follow the shift state. A small function, CountQuestionMarks, walks over the text and switches a flag on when it meets ESC $ and off when it meets ESC (. It counts a '?' only while the flag is off. For the same text it skips the 0x3F inside 人 and counts the closing question mark, so both sides of the comparison give 1.

I considered dropping the count for ISO-2022-JP, or relying only on the comparison after FromAnsi. Either would weaken the test, because the count says directly that ToAnsi replaced something, while a differing round trip could be the fault of either direction. I also considered replacing the count with exact expected bytes for every text, but that is impractical for the long generated ones. Keeping the count and making it correct preserves the existing check for all the code pages in the loop.

The function does not need to know the charset. The UTF-8 inputs, the GBK results and the ASCII results contain no ESC byte in these cases, so the flag stays off and every 0x3F is counted as before. GBK needs no special treatment either, because its trail bytes start at 0x40 and its lead bytes are above 0x80. The same call can therefore serve both sides of the comparison, which also makes the two counts the same type.

Looking only for the shift sequences is enough to find the kanji sections. ESC is 0x1B, below the range of kanji bytes, so it cannot be half of a character. The flag covers ESC $ and ESC ( without the final letter, so it does not depend on which variant of the double-byte or single-byte set is selected. At the end of the string, the two-character compare sees a shorter substring, which simply does not match, so there is no read past the end.

One limit deserves thought. If a faulty converter wrote a bare '?' while still in the kanji section, this count would not include it. Such output would be malformed ISO-2022-JP, and the loop goes on to convert the result back with FromAnsi, so the later comparison with the text would very probably expose it. I accept that, because the alternative of counting odd bytes in a section would make the helper harder to trust than the thing it checks.

Since the helper now decides whether a loss is noticed, it needs its own test with hand-written bytes. An empty string gives 0 and "a?b?" gives 2. A lone 人 between its shift sequences gives 0, and the same kanji with a question mark on each side gives 2. Two kanji sections with one question mark between them give 1, which proves that the flag is switched off and on again and not just set once.

The converter should be pinned for this character as well. In the ToAnsi table, a row for 人 in ISO-2022-JP expects exactly the shift in, "?M" and the shift out. The round-trip list gains 日本人 with a question mark of its own. It also gains a long text of 300 rounds, each adding 人 and zero to two question marks. That text is 1200 bytes with 300 real question marks, whereas a raw byte count of its converted form would be 600.

It is just as important that the corrected count still notices a genuine loss. For "a", the emoji U+1F600 and then 人, the result should be "a?" followed by the shifted kanji. A raw count gives 2 there, while the new one gives 1, which is the single lost emoji. I place the emoji before the kanji deliberately, so the replacement is written in the initial ASCII state and the expected bytes follow from what ToAnsi promises. Converting back should give "a?" and 人, since a replaced character stays a plain question mark.

The comment in the loop has to change with the check. The warning about choosing kanji is no longer true, and several texts now hold question marks of their own instead of one. The helper uses std::size_t, so I include cstddef for it, while algorithm stays because the loop still calls std::mismatch. Nothing in CodePage itself has to change, as the fault lies purely in how the test reads the converted bytes.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kEmoji = "\xF0\x9F\x98\x80";            // U+1F600
+const std::string kKanji3F = "\xE4\xBA\xBA";              // 人, 0x3F 0x4D in JIS X 0208
+
+// Counts the question marks in a text that may hold ISO-2022-JP shift sequences. From ESC $ up to
+// ESC ( every character is two bytes of 0x21 to 0x7E, so a 0x3F there is half of a kanji. A text
+// without shift sequences has each of its 0x3F bytes counted.
+std::size_t CountQuestionMarks(const std::string& text) {
+  std::size_t count = 0;
+  bool in_kanji = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1B$") == 0) {
+      in_kanji = true;
+    } else if (text.compare(i, 2, "\x1B(") == 0) {
+      in_kanji = false;
+    } else if (text[i] == '?' && !in_kanji) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+TEST(QuestionMarkCount, LeavesOutTheBytesOfKanji) {
+  EXPECT_EQ(CountQuestionMarks(""), 0u);
+  EXPECT_EQ(CountQuestionMarks("a?b?"), 2u);
+  // GBK has no shift sequences.
+  EXPECT_EQ(CountQuestionMarks("\xD6\xD0?"), 1u);
+  EXPECT_EQ(CountQuestionMarks("\x1B$B?M\x1B(B"), 0u);
+  // Question marks on both sides of a kanji, then one between two runs of kanji.
+  EXPECT_EQ(CountQuestionMarks("?\x1B$B?M\x1B(B?"), 2u);
+  EXPECT_EQ(CountQuestionMarks("\x1B$B?M\x1B(B?\x1B$B?M?M\x1B(B"), 1u);
+}
 
 struct Case {
   const char* what;
@@ -34,6 +65,7 @@
       {"Chinese in GBK", "GBK", kChinese, "\xD6\xD0\xCE\xC4"},
       {"emoji in GBK", "GBK", "a" + kEmoji + "b", "a?b"},
       {"Chinese in ASCII", "ANSI_X3.4-1968", "x" + kChinese, "x??"},
+      {"kanji with a 0x3F byte", "ISO-2022-JP", kKanji3F, "\x1B$B?M\x1B(B"},
       {"stray byte", "GBK",
        "a\xFF"
        "b",
@@ -97,6 +129,8 @@
       {"ISO-2022-JP",
        "\xE6\x97\xA5\xE6\x9C\xAC"
        "abc"},  // 日本
+      // A kanji with a 0x3F byte, next to a question mark of the text's own.
+      {"ISO-2022-JP", "\xE6\x97\xA5\xE6\x9C\xAC" + kKanji3F + "?"},  // 日本人
   };
   // Long texts cross the pieces the conversion works in, wherever characters and shift
   // sequences fall.
@@ -106,14 +140,17 @@
   for (int i = 0; i < 300; ++i) long_mixed += "a\xE6\x97\xA5" + std::string(i % 7, 'b') + kChinese;
   cases.emplace_back("GBK", long_mixed);
   cases.emplace_back("ISO-2022-JP", long_mixed);
+  // Each round adds a kanji with a 0x3F byte and 0 to 2 question marks, 1200 bytes and 300 question
+  // marks over all 300, so these kanji stand next to each other as well as next to question marks.
+  std::string long_marks;
+  for (int i = 0; i < 300; ++i) long_marks += kKanji3F + std::string(i % 3, '?');
+  cases.emplace_back("ISO-2022-JP", long_marks);
   for (const auto& [charset, text] : cases) {
     const CodePage page(charset);
     const std::string ansi = page.ToAnsi(text);
-    // A replaced character would show as an extra '?'. Counts are compared because one text holds
-    // a '?' of its own. A new ISO-2022-JP text must avoid kanji with a 0x3F byte, which would be
-    // counted too.
-    EXPECT_EQ(std::count(ansi.begin(), ansi.end(), '?'), std::count(text.begin(), text.end(), '?'))
-        << charset;
+    // A replaced character would show as an extra '?'. Counts are compared because some texts hold
+    // a '?' of their own. A 0x3F byte inside an ISO-2022-JP kanji is not counted.
+    EXPECT_EQ(CountQuestionMarks(ansi), CountQuestionMarks(text)) << charset;
     const std::string back = page.FromAnsi(ansi);
     // With both ends given, mismatch stops at the shorter text, so a cut result reports its own
     // length.
@@ -128,6 +165,19 @@
   const std::string ansi = CodePage("ISO-2022-JP").ToAnsi("abc\xE6\x97\xA5\xE6\x9C\xAC");
   EXPECT_TRUE(ansi.starts_with("abc\x1B$B")) << ansi;
   EXPECT_TRUE(ansi.ends_with("\x1B(B")) << ansi;
+}
+
+TEST(CodePageToAnsi, AKanjiWithAQuestionMarkByteIsToldFromALostCharacter) {
+  const CodePage page("ISO-2022-JP");
+  // Nothing is lost here, although the kanji holds a 0x3F byte.
+  const std::string kept = page.ToAnsi("abc" + kKanji3F);
+  EXPECT_EQ(kept, "abc\x1B$B?M\x1B(B");
+  EXPECT_EQ(CountQuestionMarks(kept), 0u);
+  // The emoji is lost ahead of the kanji, while the code page is still in its initial state.
+  const std::string lossy = page.ToAnsi("a" + kEmoji + kKanji3F);
+  EXPECT_EQ(lossy, "a?\x1B$B?M\x1B(B");
+  EXPECT_EQ(CountQuestionMarks(lossy), 1u);
+  EXPECT_EQ(page.FromAnsi(lossy), "a?" + kKanji3F);
 }
 
 TEST(CodePageCharset, EmptyMeansTheLocalesCharset) {
